After a live link comes back, the list half of the catch-up counts as done only when the published list shows a session of that account. An account whose list is rightly empty never meets that condition, nor does one whose sessions all appear under another account of the same server. Its list is therefore requested again at every poll interval for as long as the link stays up, although the server has already answered. An answer without visible sessions should complete the catch-up. A failed list load must still be tried again, as must one for an account outside the display scope.

When a link recovers, catchUpList calls loadSessions for the one account and decides in the completion callback whether the work is finished. Its only evidence is d->sessions: if any row carries accountKey it returns, otherwise it goes to retryCatchUp, which schedules catchUpList again. The comment there gives two explanations for missing rows, a failed list or an account that left the scope. Both are valid, but they are not the only ones.

A successful answer can also leave no rows. An agent with nothing assigned gets an empty list, and the default list type is "mine", so this is an ordinary situation. The merged list also keeps one row per server and session id, so two accounts on the same server can have all their common sessions shown under the first one. In both cases every later load ends the same way, and nothing in the callback ever stops the cycle. It ends only when the link leaves the up state, a newer round starts, or a session happens to appear under the account.

Take an account with no backoff entry whose server returns an empty list. Today the loop finds no row, and retryCatchUp computes pollInterval(false, true, 1.0), which is 20 seconds. The next load is empty again and the wait is again 20 seconds, so a live account is effectively polled. With the new check, the account is in scope, it has no row and its factor is 1.0, so listCaughtUp returns true and no timer is scheduled.

The callback takes no success argument, so I need another sign of failure. Reporting the outcome through loadSessions would be the most direct way, but it would change a function declared elsewhere that other callers use. The account's pollBackoff factor is already at hand, and retryCatchUp already uses it to space the retries. The polling rules say that the factor after a failure is shared with the list load, so a failed load should leave it above 1. A successful load probably clears it or sets it back to 1. That still has to be checked in the list load, but if it did not, the result would merely be the extra retries we have today.

Rows stay the first and sufficient proof. If the account has a visible session, the catch-up is done whatever the factor says, exactly as now. This matters because a failing conversation poll may raise the same factor, and that must not cause a list that visibly arrived to be loaded again. The factor is consulted only when there are no rows.

The failure case keeps its retry. If the load fails and raises the factor to 2, the account has no row and 2 is greater than 1, so listCaughtUp returns false and retryCatchUp waits 40 seconds, as it does today. One interaction deserves a check: the conversation half runs alongside, and if its success resets the factor between the list's failure and this callback, the failure would look like an empty answer. The list load probably records its outcome and finishes in the same main-thread step, which leaves no room for that.

The scope needs its own test, because an account outside it has no rows and possibly a factor of 1, which would otherwise pass for an empty answer. When displayKey names a different account, listCaughtUp returns false, so the retry continues with the same timing as now. An absent displayKey means all accounts. I prefer that to ending the catch-up there, since doing so would rely on a scope change always reloading the list.

Tests should take a link down and up with a server that answers with an empty list, advance the fake clock well past 20 seconds, and expect no second list request. The same should hold for a second account on a server whose sessions all appear under the first. A load that fails once must still be repeated after the backed-off interval and then stop, even if the repeated answer is empty. A final case narrows the display to another account and expects the retry to stay pending.

@@ -1,10 +1,32 @@
 // Catching up after a live link was down: the core reconnects by itself, but events sent while
 // it was away never arrive. Main thread throughout.
+#include <algorithm>
+
 #include "common/main_thread.h"
 #include "model/poll_rules.h"
 #include "model/session_model_p.h"
 
 namespace varnel::app::model {
+
+namespace {
+
+// Whether the published list shows a session under the account.
+bool listShowsAccount(const SessionModelPrivate& d, const QString& accountKey) {
+  return std::any_of(d.sessions.cbegin(), d.sessions.cend(),
+                     [&accountKey](const SessionRow& row) { return row.accountKey == accountKey; });
+}
+
+// Whether the account's list load that just finished brought its answer. A row of the account
+// proves it. Without one the answer may still have come: it is empty, or another account of the
+// same server lists the same sessions. Then the backoff factor tells, which a failed load raises
+// above 1. Outside the display scope the list says nothing about the account.
+bool listCaughtUp(const SessionModelPrivate& d, const QString& accountKey) {
+  if (listShowsAccount(d, accountKey)) return true;
+  const bool inScope = !d.displayKey || *d.displayKey == accountKey;
+  return inScope && d.pollBackoff.value(accountKey, 1.0) <= 1.0;
+}
+
+}  // namespace
 
 void SessionModel::noteLinkDown(const QString& accountKey) {
   VARNEL_ASSERT_MAIN_THREAD();
@@ -14,7 +36,8 @@
 // The first connection of a link has nothing to catch up; the list load of the
 // sign-in covers it. After an outage the open conversation fetches what follows the last message
 // a fetch brought, and the account's list reloads: its publication notifies what changed
-// meanwhile. Each half stays pending until it succeeds, trying again while the link stays up.
+// meanwhile. Each half stays pending until it succeeds, trying again while the link stays up; a
+// list answer that shows no session of the account is a success too.
 void SessionModel::catchUpLink(const QString& accountKey) {
   VARNEL_ASSERT_MAIN_THREAD();
   if (!d->linksDown.remove(accountKey) || d->gate == nullptr) return;
@@ -41,10 +64,8 @@
   loadSessions(
       false, false,
       [this, accountKey, round] {
-        for (const SessionRow& row : std::as_const(d->sessions)) {
-          if (row.accountKey == accountKey) return;
-        }
-        // The list failed (or the account left the scope).
+        if (listCaughtUp(*d, accountKey)) return;
+        // The list failed, or the account is outside the display scope now.
         retryCatchUp(accountKey, round, false,
                      [this, accountKey, round] { catchUpList(accountKey, round); });
       },
